When XML parsing fails, the place of the fault can only be read from the error's description text, where the parser's message and line are glued together and the column is missing. Callers who want to point at the fault have to pick that text apart. Errors in NSXMLParserErrorDomain should carry the bare message in their user info under NSXMLParserErrorMessage and, where libxml2 knows them, the position under NSXMLParserErrorLineNumber and NSXMLParserErrorColumn. If the recovering parse replaces the strict parse's reported error with a different one, the strict error should stay reachable as the underlying error. Descriptions, codes and returned documents must not change.

After each parser run, parse asks xmlCtxtGetLastError for the error, trims trailing newlines and spaces from its message, and builds a platform::Error through withDescription. The description is formatted as "%s (line %d)". According to the Error header, withDescription fills the user info with the description and no other entry. The line number therefore survives only as digits inside a sentence, and the column, which libxml2 also records, is dropped.

That is enough for a log, but not for a program. A caller that wants to move a cursor to the fault, or show the message without the position, has to search the description for "(line ". This is fragile, because libxml2 messages can mention line numbers themselves, for example when they name the line on which a mismatched tag was opened.

A second loss happens in documentFromBytes. It stores the strict run's error first, and then overwrites it if the recovering run reports one. If the two runs end on different errors, the caller sees only the later one and cannot learn what the strict parser objected to. I want to keep the precedence as it is, since callers may depend on the code they get today, and still leave the strict error within reach.

The natural home for the details is the user info dictionary. Error already exposes a mutable userInfo(), and Dictionary has set, so the public signatures need no new type and no extra output parameter. For the key names I follow the domain the errors already use: NSXMLParserErrorDomain goes with NSXMLParserErrorLineNumber, NSXMLParserErrorColumn and NSXMLParserErrorMessage. No header declares these keys, so callers look them up as literal strings, and a comment beside the constants has to say that the spelling is fixed.

I considered adding the column to the description instead. That would change a text that users may already see, and callers would still have to parse it. I also considered a structured error handler that collects every error of a run. It would give more information, but the handler's parameter type differs between libxml2 releases, and one error per run is what the function reports now. Reading more fields from the xmlError that parse already holds is the smaller step.

Four places build errors in the parser domain: the size check, the failed context allocation, the libxml2 report, and the fallback for a strict run that yields no document to return and reports nothing. If only the libxml2 report gained the message entry, a caller would have to handle its absence in the other three. So I use two small overloads named parserError: one takes a code and a message, the other an xmlError. The three errors without a position get the message entry, and there the message and the description are the same text.

Take an xmlError with code 76, the message "Opening and ending tag mismatch: b line 2 and a" followed by a newline, line 3 and int2 equal to 5. Today the description is "Opening and ending tag mismatch: b line 2 and a (line 3)", and the user info holds nothing else. With the new code the description and the code are identical. The user info also has the message without its newline and without the suffix, the integer 3 under the line key, and the integer 5 under the column key.

The column comes from the field int2, an odd name for it, so it deserves a comment. For parser errors libxml2 stores there the column it had reached when it raised the error, which may lie a little after the character that is actually wrong. Lines and columns count from 1, so 0 means that no position is known. In that case I leave the entry out, because a caller can test for a missing key more safely than for a magic number. The description still prints "(line 0)" for such an error, as it does now, because its text must not move.

For the underlying error, attaching the strict error every time would be noisy, because both runs read the same bytes and will probably often end on the same complaint. I compare the code and the user info, and Dictionary already has an operator== that ignores order. With the message, line and column in there, equality means the same failure at the same place, and a different column is enough to keep both errors.

The size check shows why that comparison matters. For a length of 2147483648, one more than INT_MAX on the usual platforms, both runs return "XML document too large" with XML_ERR_INTERNAL_ERROR. Today the second simply overwrites the first. With the new code the caller gets the same code and description plus the message entry, and no underlying error, because the two are equal. The "No XML document" fallback is never attached either: it is this function's own stand-in for a silent strict run, not something the parser reported.

The control flow stays put. A well-formed document with a root element still returns before any error is stored, and a recovered document is still returned together with its error. The error must still be copied before xmlFreeParserCtxt runs. The new overload copies the message into a std::string and the numbers by value, so nothing in the result points into the context. The comment there speaks of code, message and line, and should now speak of the position. Since the helpers use std::move, I include <utility> directly.

A test should parse a broken document that spans several lines and check that the message entry is a non-empty string, that the line entry is an integer matching the "(line N)" suffix, and that the description starts with the message. It should avoid fixing an exact column, because that may shift between libxml2 versions. The underlying error should be checked only for consistency: if it is present, its domain is NSXMLParserErrorDomain and it differs from the outer error in code or user info. One thing remains to be checked elsewhere, namely whether any code prints or compares the whole user info of such an error, since it now sees more entries.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "core/foundation/DMErrorExtension.h"
 #include "platform/foundation/Format.h"
@@ -18,6 +19,40 @@
 namespace {
 
 constexpr std::string_view kXMLParserErrorDomain = "NSXMLParserErrorDomain";
+
+// User-info keys of an error in that domain. The message is always there; line and column are
+// integers counted from 1 and are left out when the position is unknown. Callers look the
+// entries up by these strings, so the spelling must not change.
+constexpr std::string_view kXMLParserErrorMessageKey = "NSXMLParserErrorMessage";
+constexpr std::string_view kXMLParserErrorLineKey = "NSXMLParserErrorLineNumber";
+constexpr std::string_view kXMLParserErrorColumnKey = "NSXMLParserErrorColumn";
+
+// An error without a position; the message serves as the description too.
+platform::Error parserError(long long code, std::string message) {
+    platform::Error error = platform::Error::withDescription(std::string(kXMLParserErrorDomain), code, message);
+    error.userInfo().set(std::string(kXMLParserErrorMessageKey), std::move(message));
+    return error;
+}
+
+// Copies everything it needs out of e, so the result outlives the parser context.
+platform::Error parserError(const xmlError& e) {
+    std::string message = e.message ? e.message : "XML parse error";
+    while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
+    platform::Error error =
+        platform::Error::withDescription(std::string(kXMLParserErrorDomain), e.code,
+                                         platform::formatC("%s (line %d)", message.c_str(), e.line));
+    platform::Dictionary& info = error.userInfo();
+    info.set(std::string(kXMLParserErrorMessageKey), std::move(message));
+    if (e.line > 0) info.set(std::string(kXMLParserErrorLineKey), e.line);
+    // For parser errors libxml2 keeps the column in int2.
+    if (e.int2 > 0) info.set(std::string(kXMLParserErrorColumnKey), e.int2);
+    return error;
+}
+
+// True when both errors report the same problem at the same position.
+bool sameFailure(const platform::Error& a, const platform::Error& b) {
+    return a.code() == b.code() && a.userInfo() == b.userInfo();
+}
 
 // No network, no entity substitution, no DTD loading or validation, no XInclude;
 // errors are collected, not printed.
@@ -37,28 +72,23 @@
     // libxml2 takes the length as an int, so a larger size would be changed by the cast below.
     if (length > static_cast<std::size_t>(INT_MAX)) {
         a.reported = true;
-        a.error = platform::Error::withDescription(std::string(kXMLParserErrorDomain), XML_ERR_INTERNAL_ERROR,
-                                                   "XML document too large");
+        a.error = parserError(XML_ERR_INTERNAL_ERROR, "XML document too large");
         return a;
     }
     xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
     if (!ctxt) {
         a.reported = true;
-        a.error = platform::Error::withDescription(std::string(kXMLParserErrorDomain), XML_ERR_NO_MEMORY,
-                                                   "Cannot create an XML parser");
+        a.error = parserError(XML_ERR_NO_MEMORY, "Cannot create an XML parser");
         return a;
     }
     const int options = kSafeOptions | (recover ? XML_PARSE_RECOVER : 0);
     xmlDocPtr doc = xmlCtxtReadMemory(ctxt, bytes, static_cast<int>(length), nullptr, nullptr, options);
     a.wellFormed = ctxt->wellFormed != 0;
-    // The error belongs to the parser context, so its code, message and line are copied before the
-    // context is freed.
+    // The error belongs to the parser context, so its code, message and position are copied before
+    // the context is freed.
     if (const xmlError* e = xmlCtxtGetLastError(ctxt); e && e->code != XML_ERR_OK) {
         a.reported = true;
-        std::string message = e->message ? e->message : "XML parse error";
-        while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
-        a.error = platform::Error::withDescription(std::string(kXMLParserErrorDomain), e->code,
-                                                   platform::formatC("%s (line %d)", message.c_str(), e->line));
+        a.error = parserError(*e);
     }
     xmlFreeParserCtxt(ctxt);
     // Freeing the context does not free the document, so the reference takes it over with
@@ -77,12 +107,17 @@
     }
     if (first.reported) platform::setError(error, first.error);
     else
-        platform::setError(error, platform::Error::withDescription(std::string(kXMLParserErrorDomain),
-                                                                   XML_ERR_DOCUMENT_EMPTY, "No XML document"));
+        platform::setError(error, parserError(XML_ERR_DOCUMENT_EMPTY, "No XML document"));
     Attempt second = parse(bytes, length, true);
     // An error from the recovering run replaces the one from the strict run; if the second run
-    // reports nothing, the first error stays.
-    if (second.reported) platform::setError(error, second.error);
+    // reports nothing, the first error stays. A replaced error that says something else is kept
+    // as the underlying error.
+    if (second.reported) {
+        if (first.reported && !sameFailure(first.error, second.error)) {
+            second.error.setUnderlying(first.error);
+        }
+        platform::setError(error, second.error);
+    }
     if (second.doc && xmlDocGetRootElement(second.doc.get())) return second.doc;
     return nullptr;
 }
